When settings are merged, an item that only the other program has added to the settings dictionary is lost if this program's dictionary does not have that item. This affects the settings merged one by one (`CUR_CITY`, `CUR_STARTTIME` and so on), the analysed places and the index of the current standard. `MergeSettings` promises that what only one side has added is added, yet the value disappears and no conflict is reported. The merged form should contain such an item with the merged value. An item that this program has removed must not come back, and a setting that the other side lacks should stay as this program has it.

The contract of `MergeSettings` says that what only one of the two programs has changed, added or deleted is changed, added or deleted. For items of the settings dictionary, the adding half does not hold. Merging starts from a clone of mine's dictionary, and all three places that write an item look it up there with `settings.FindItem`. When mine does not have the item, the lookup returns null and the merged value is dropped.

In `MergeSettingItems` the loss comes from the `!item` part of the condition before `continue`. Suppose known and mine both lack `CUR_CITY` and theirs has it with the text "X". Mine is unchanged against known, so theirs should count, and `three.theirs` is not null. `item` is null, however, so the loop continues and the merged dictionary has no `CUR_CITY`. This is no conflict either, because only one side has changed anything, so the user is not told.

The analysed places behave the same way. With no `ANALYSISED_CITY` in known or mine, and A-B in theirs, the loops compute A-B correctly. The last step then finds no item in `settings` and discards the text. `ChooseStandard` is similar: it works out whose choice counts, then returns as soon as `kIndex` is not in the dictionary. If mine has no settings dictionary at all, `Merge` starts from an empty one, and today it stays empty whatever theirs has added.

All three places need the same answer, namely which item the merged value goes into, so I want one member function for it, `ItemToSet`. It returns the item from the merged settings if there is one. Otherwise, if known lacks the item and theirs has it, it appends a copy of theirs and returns that copy. In every other case it returns null. The existing lambda `itemOf` already performs the lookup in a form that I need for known and theirs, so I turn it into a free function, `SettingIn`, and let `CitiesIn` use it too instead of repeating the same two steps.

The obvious alternative is `FindOrAddItem`, but it needs a kind code, and its new item takes both its tag and its name from the key. I would have to hard-code a kind for each key, and any attributes of theirs' item would be lost. `Clone` keeps the kind, the tag and the attributes, and returns an item without a parent, which is what `AppendItem` requires. The other alternative, starting from a clone of theirs' dictionary when mine has none, would not help when mine has the dictionary but lacks a single item. It would also bring back items that mine has removed.

The check against known is what separates an addition from a deletion. If known has `CUR_CITY` with "X", theirs still has "X" and mine lacks it, then mine has removed it. The loop already continues there because mine differs from known, and `ItemToSet` would return null as well. For the places and the index no such test precedes the write, so the check inside `ItemToSet` does the work. If known has the places as A, mine has no such item and theirs has A-C, the item stays absent, because mine removed it as a whole.

I leave the opposite direction alone. A setting that theirs lacks keeps mine's value today, and the comment in the loop says so explicitly. A file that merely omits a setting should not wipe the value that this program holds. The `!three.theirs` test therefore stays. Once it has passed, `ItemToSet` cannot return null in that loop: either mine has the item, or mine and known both lack it while theirs has it. Setting the double and the text on a fresh copy is redundant but harmless.

The index needs the computed value and not simply theirs' number, since positions in the merged list can differ from those in theirs. Take standards A and B on all sides, with no index item in known or mine and index 1 in theirs. Provided a missing index reads as 0, which is probably how `Choice` treats it, mine's choice equals known's and `first` is theirs, that is B. Today the function returns without writing anything. Afterwards the copied item receives the position of B in the merged list, which is 1. If mine's choice wins instead, its position is written into the same item.

Where mine already has the item, the lookup succeeds at once and the value is written as before, so ordinary merges give the same results. An added item goes to the end of the settings dictionary, whatever its place in theirs. That should be harmless because the items are looked up by name, but code that compares whole forms item by item in order would see it.

Tests should build or trim the forms by hand, for instance with `RemoveItem`, since the form of a complete set of settings probably holds every item. They should pin down an added `CUR_CITY`, added places A-B, an added index that follows its standard by name, and mine without any settings dictionary. They should also check that an item mine has removed stays absent, that a setting theirs lacks keeps mine's value, and that a plain addition reports no conflict.

@@ -60,10 +60,15 @@
     return found == standards.end() ? -1 : static_cast<int>(found - standards.begin());
 }
 
+// The item of that key in the settings dictionary of a form; null where the form lacks either.
+const QcDtDictItem* SettingIn(const QcDtDictionary& form, const wchar_t* key) {
+    const QcDtDictionary* dictionary = form.FindDict(kSettings);
+    return dictionary ? dictionary->FindItem(key) : nullptr;
+}
+
 // A missing settings dictionary or a missing item gives an empty list.
 std::vector<CString> CitiesIn(const QcDtDictionary& settings) {
-    const QcDtDictionary* dictionary = settings.FindDict(kSettings);
-    const QcDtDictItem* item = dictionary ? dictionary->FindItem(kCities) : nullptr;
+    const QcDtDictItem* item = SettingIn(settings, kCities);
     CStringArray pieces;
     if (item)
         CutStrToArr(item->GetStringValue(), L"-", pieces);
@@ -115,6 +120,7 @@
     void MergeFields(const Three<QcDtDictionary>& three, QcDtDictionary& merged);
     void PlaceMyOwn();
     bool IsTold(const CString& standard) const;
+    QcDtDictItem* ItemToSet(QcDtDictionary& settings, const wchar_t* key) const;
     void MergeSettingItems(QcDtDictionary& settings);
     void MergeCities(QcDtDictionary& settings) const;
     void ChooseStandard(QcDtDictionary& settings);
@@ -129,7 +135,8 @@
 // Setting items and places are merged into a clone of mine's settings dictionary. MergeStandards
 // must run before ChooseStandard, which looks up the final positions. The result holds the
 // settings dictionary first and then the standards. Where mine has no settings dictionary, a new
-// empty one is used; its FindItem calls then find nothing, so no item is set.
+// empty one is used; it then receives only items that theirs has added, that is, those that known
+// lacks too.
 MergedSettings Merger::Merge() {
     MergedSettings merged;
     merged.form = std::make_unique<QcDtDictionary>();
@@ -146,21 +153,32 @@
     return merged;
 }
 
+// The item of the merged settings that takes a merged value. One that only theirs has added is
+// first appended as a copy of theirs, which keeps its kind, tag and attributes. Null where nobody
+// has added it: it is missing everywhere, or known has it and mine has removed it.
+QcDtDictItem* Merger::ItemToSet(QcDtDictionary& settings, const wchar_t* key) const {
+    if (QcDtDictItem* present = settings.FindItem(key))
+        return present;
+    const QcDtDictItem* added = SettingIn(m_known, key) ? nullptr : SettingIn(m_theirs, key);
+    if (!added)
+        return nullptr;
+    std::unique_ptr<QcDtDictItem> copy(added->Clone());
+    QcDtDictItem* item = copy.get();
+    settings.AppendItem(copy.release());
+    return item;
+}
+
 void Merger::MergeSettingItems(QcDtDictionary& settings) {
-    const auto itemOf = [](const QcDtDictionary& form, const wchar_t* key) {
-        const QcDtDictionary* dictionary = form.FindDict(kSettings);
-        return dictionary ? dictionary->FindItem(key) : nullptr;
-    };
     for (const Setting& setting : kSettingLabels) {
-        const Three<QcDtDictItem> three = {itemOf(m_known, setting.key), itemOf(m_mine, setting.key),
-                                           itemOf(m_theirs, setting.key)};
+        const Three<QcDtDictItem> three = {SettingIn(m_known, setting.key), SettingIn(m_mine, setting.key),
+                                           SettingIn(m_theirs, setting.key)};
         if (three.IsConflict())
             m_conflicts.push_back({CString(), setting.label});
-        QcDtDictItem* item = settings.FindItem(setting.key);
-        // Only an item that mine already has is updated, and a setting that theirs lacks is left
-        // as mine has it.
-        if (!three.IsTheirs() || !three.theirs || !item)
+        // A setting that theirs lacks is left as mine has it.
+        if (!three.IsTheirs() || !three.theirs)
             continue;
+        // Never null here: where mine lacks the setting, known lacks it too and theirs has it.
+        QcDtDictItem* item = ItemToSet(settings, setting.key);
         item->SetDoubleValue(three.theirs->GetDoubleValue());
         item->SetStringValue(three.theirs->GetStringValue());
     }
@@ -168,7 +186,8 @@
 
 // For example, with known A-B, mine A-C and theirs A-B-D: A is kept because mine has it, B is
 // dropped because mine removed it, and D is kept as new in theirs. C is then added as new in mine,
-// which gives A-D-C. The joined text is written only where mine's dictionary has the item.
+// which gives A-D-C. The joined text is written where mine's dictionary has the item or only theirs
+// has added it; an item that mine has removed stays away.
 void Merger::MergeCities(QcDtDictionary& settings) const {
     const std::vector<CString> known = CitiesIn(m_known);
     const std::vector<CString> mine = CitiesIn(m_mine);
@@ -183,7 +202,7 @@
     CString joined;
     for (const CString& city : merged)
         joined += joined.IsEmpty() ? city : L"-" + city;
-    if (QcDtDictItem* item = settings.FindItem(kCities))
+    if (QcDtDictItem* item = ItemToSet(settings, kCities))
         item->SetStringValue(joined);
 }
 
@@ -284,7 +303,9 @@
     // is the other side's choice, used as the fallback.
     const Choice& first = mine == known ? theirs : mine;
     const Choice& second = mine == known ? mine : theirs;
-    QcDtDictItem* item = settings.FindItem(kIndex);
+    // An index item that only theirs has added is taken over, but its value is set below, because
+    // positions in the merged list can differ from those in theirs.
+    QcDtDictItem* item = ItemToSet(settings, kIndex);
     if (!item)
         return;
     if (!first.isThere) {
